When one of the resident memory checks fails, its message gives overall figures and nothing about where the memory went. A round mixes zoom toggles, scene switches and menus, and the kept pictures test mixes three kinds of picture, so whoever reads the failure has to disable steps by hand to find the culprit. A failing check should also list the steps of its round, largest growth first, and show whether each grew steadily or in one jump. The limits and the rounds that count must stay as they are, and the listing needs a test of its own.

Both tests play a round again and again, let the first rounds take what is taken once, and compare resident memory at the end with a reading made after those first rounds. That is a sound way to detect growth, but each of them keeps only readings made at the end of a round. By the time the check fails, the information about which step took the memory no longer exists.

In the kept pictures test, `first` is read when `i == 1`, after the window has been displayed, and `last` is read after the loop. Between them, every pass creates a fresh `ScreenCopySource`, makes `remade` again, and copies and forgets a building's texture. The message is "resident MB from" one number "to" another, and any of the three could be responsible.

The played rounds are a little better, because `after` holds one reading per round and the message prints the curve. The curve tells a steady climb from a jump, but it still covers a whole round. The steps already have names, yet today those names appear only when a step hits a fatal failure, not when memory grows.

The remedy is to read resident memory after each step and charge the difference to that step. I put this into a small class, `GrowthByStep`, with `book()` called at the end of a step, `settle()` called when the rounds that may grow are over, and `report()` for the message. Both tests have the same need, so one class serves both.

I considered splitting the kept pictures test into three tests, one for each kind of picture. That would name the culprit too, but each test would need its own allowance. Three allowances of 20 MB would let the sum grow further than today, while three smaller ones would be new limits that I have no basis for. Keeping one loop and one limit leaves the check exactly as strict as it is.

The readings are contiguous: each `book()` starts from the value that the previous one ended with. The changes booked after `settle()` therefore add up to `last_ - settled_`, so the listing accounts for all of the growth that the check compares with its limit. If every round took separate readings around each step, anything that happened between two steps would be missing from the listing.

The points of comparison have to stay where they are. In the kept pictures test the last booking of a pass comes right after `w.display()`, and `settle()` runs when `i == 1`, so `settled()` is the same reading that `first` is now. In the played rounds, `after` receives `memory.resident()`, which was read at the end of the round's last step, and `settle()` runs after round 0, which matches `after.front()`.

Take a building's copy that keeps one 1024 by 1024 picture, 4096 KB, on every pass, with resident memory at 204800 KB after the second pass. There are 58 passes left, so the final reading is 442368 KB. Today the message says only "resident MB from 200 to 432". With the listing it goes on with "a building's picture copied and forgotten: 237568 KB in all, up 58 of 58 times, at most 4096 KB at once", and that line comes first.

The count of rises and the largest single rise are there because a total can mislead. A step that takes 30 MB once, perhaps because the allocator extended its heap, and a step that leaks 512 KB sixty times have the same total but need different investigations. The first reads "up 1 of" many times with a large maximum, while the second rises every time with a small one.

Negative changes need some care. A step may give back memory that an earlier one took, so totals are signed, and sorting in descending order puts such steps at the end. The largest rise starts at 0, so a step that never grows shows 0 KB there rather than a negative maximum. I use a stable sort so that steps with equal totals keep the order of the round.

Attribution has one limit that deserves a comment. A renderer may carry out drawing later than the call that asked for it, so memory caused by a copy may only be taken when the window is displayed. For that reason the display gets an entry of its own in the kept pictures test instead of being charged to the building. A large figure there points to deferred work, which is still more useful than blaming the wrong picture.

The booking for each picture that a pass drops comes after the closing brace of the block that owns the picture, so the destructor, or the call to `forgetOpaqueCopies`, has already run. If I booked inside the block, every pass would charge the live picture to its own step and hand the release to the next one, and the listing would be wrong even though the total came out right.

The listing is only printed when a check fails, which should be rare, so a mistake in it could go unnoticed for a long time. I let the class take its source of readings as a parameter, with `residentKilobytes` as the default, and test it with fixed numbers. With readings of 1000, 5000 and 5100 before `settle()`, then 5100, 5400, 5350 and 5750, growth is 650 KB, "menu" has 700 KB and "zoom" has -50 KB.

That test should pin down the whole text, including the order of the two steps, and show that the 4000 KB taken by "zoom" before `settle()` does not appear. It needs neither a window nor real memory figures, so it can also run under the sanitizers, where the kept pictures test skips itself. The extra cost in the real tests is one more small read of process statistics per step, which is negligible beside the drawing.

@@ -1,7 +1,8 @@
 // Playing on must not make the program grow: what one round of zooms, scene switches and menus
 // takes (pictures kept by the drawing shortcuts, half-size pictures, glyphs) is taken once, and
 // every later round gives back what it made. The game is driven by key codes through the real
-// Game and every frame is drawn into the window, with the shortcuts on.
+// Game and every frame is drawn into the window, with the shortcuts on. A check that fails lists
+// the steps of its round by the memory each of them took.
 //
 // The sanitizers' allocator keeps freed memory back on purpose, so resident memory says nothing
 // there.
@@ -20,11 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,65 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Which step of a repeated round the memory went to: the change since the last reading is booked
+// to the step just done, so the steps' changes add up to the whole growth. The rounds before
+// settle() take what is taken once; those after it must not grow.
+class GrowthByStep {
+public:
+    explicit GrowthByStep(std::function<long()> read = residentKilobytes)
+        : read_(std::move(read)), last_(read_()), settled_(last_) {}
+
+    // Ends a step; the same name again is the same step in a later round.
+    void book(const std::string& name) {
+        const long now = read_();
+        const long change = now - last_;
+        last_ = now;
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name});
+        step->total += change;
+        step->most = std::max(step->most, change);
+        ++step->times;
+        if (change > 0) ++step->timesUp;
+    }
+    // Ends the rounds that may grow: what they took is forgotten.
+    void settle() {
+        steps_.clear();
+        settled_ = last_;
+    }
+
+    long resident() const { return last_; }
+    long settled() const { return settled_; }
+    long growth() const { return last_ - settled_; }
+
+    // One line a step, the one that took most first. A leak is up nearly every time, by a little;
+    // something taken late but once is up a single time.
+    std::string report() const {
+        std::vector<Step> sorted = steps_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step& a, const Step& b) { return a.total > b.total; });
+        std::string text;
+        for (const Step& s : sorted)
+            text += "\n  " + s.name + ": " + std::to_string(s.total) + " KB in all, up " +
+                    std::to_string(s.timesUp) + " of " + std::to_string(s.times) + " times, at most " +
+                    std::to_string(s.most) + " KB at once";
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        long total = 0; // KB, less what the step gave back
+        long most = 0;  // the largest rise in one round
+        int times = 0;
+        int timesUp = 0;
+    };
+
+    std::function<long()> read_;
+    long last_;
+    long settled_;
+    std::vector<Step> steps_; // in the order of the round
+};
 
 class ResidentMemory : public ::testing::Test, protected DemoWorld {
 protected:
@@ -101,6 +163,25 @@
     GlobalsGuard globals;
 };
 
+// The listing a failed check prints, from readings made up for it: one round that may grow, then
+// two in which the menu keeps memory and the zoom gives a little back.
+TEST(MemoryReport, NamesTheStepThatGrewFirst) {
+    const std::vector<long> readings = {1000, 5000, 5100, 5100, 5400, 5350, 5750};
+    std::size_t next = 0;
+    GrowthByStep memory([&] { return readings.at(next++); });
+    for (int r = 0; r < 3; ++r) {
+        memory.book("zoom");
+        memory.book("menu");
+        if (r == 0) memory.settle();
+    }
+    EXPECT_EQ(next, readings.size());
+    EXPECT_EQ(memory.settled(), 5100);
+    EXPECT_EQ(memory.resident(), 5750);
+    EXPECT_EQ(memory.growth(), 650);
+    EXPECT_EQ(memory.report(), "\n  menu: 700 KB in all, up 2 of 2 times, at most 400 KB at once"
+                               "\n  zoom: -50 KB in all, up 0 of 2 times, at most 0 KB at once");
+}
+
 // Each kept picture the shortcuts make, used as they use it and then dropped, gives back its
 // pixels: a framebuffer left on it would keep them for as long as the window lives.
 TEST(KeptPictures, GiveBackTheirPixelsWhenTheyGo) {
@@ -112,7 +193,7 @@
     sf::Image opaque;
     opaque.create(1024, 1024, sf::Color(40, 90, 160));
     ScreenCopySource remade; // one source made again and again, as at a new window size
-    long first = 0;
+    GrowthByStep memory;
     constexpr int TIMES = 60; // 8 MB of pixels each time: 1.4 GB if they stayed
     for (int i = 0; i < TIMES; ++i) {
         {
@@ -123,9 +204,11 @@
             ASSERT_TRUE(picture.attach(w));
             picture.copyTo(w, {0, 0}, {64, 64}, {0, 0});
         }
+        memory.book("a picture copied and dropped");
         ASSERT_TRUE(remade.create(1024 + i % 2, 1024));
         ASSERT_TRUE(remade.attach(w));
         remade.copyTo(w, {0, 0}, {64, 64}, {64, 0});
+        memory.book("one source made again");
         {
             // A building's picture, copied and then dropped by its owner.
             sf::Texture building;
@@ -133,11 +216,14 @@
             ASSERT_TRUE(drawByOpaqueCopies(w, building, sf::Color::White, {128, 0}));
             forgetOpaqueCopies(building);
         }
+        memory.book("a building's picture copied and forgotten");
+        // A step of its own: the renderer may do here what the copies above only asked for.
         w.display();
-        if (i == 1) first = residentKilobytes();
-    }
-    const long last = residentKilobytes();
-    EXPECT_LE(last - first, 20 * 1024) << "resident MB from " << first / 1024 << " to " << last / 1024;
+        memory.book("the window's display");
+        if (i == 1) memory.settle();
+    }
+    EXPECT_LE(memory.growth(), 20 * 1024) << "resident MB from " << memory.settled() / 1024 << " to "
+                                          << memory.resident() / 1024 << memory.report();
 }
 
 TEST_F(ResidentMemory, StaysWhereTheFirstRoundLeftIt) {
@@ -153,18 +239,22 @@
     constexpr long ALLOWED_KB = 20 * 1024;
     const auto start = std::chrono::steady_clock::now();
     std::vector<long> after;
+    GrowthByStep memory;
     for (int r = 0; r < ROUNDS; ++r) {
         for (const auto& [name, step] : round) {
             step();
             ASSERT_FALSE(HasFatalFailure()) << "round " << r + 1 << ": " << name;
-        }
-        after.push_back(residentKilobytes());
+            memory.book(name);
+        }
+        after.push_back(memory.resident());
+        if (r == 0) memory.settle();
     }
     std::string curve;
     for (long kb : after) curve += " " + std::to_string(kb / 1024);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "Resident MB after each round:" << curve << " (" << seconds << " s)" << std::endl;
-    EXPECT_LE(after.back() - after.front(), ALLOWED_KB) << "resident MB after each round:" << curve;
+    EXPECT_LE(after.back() - after.front(), ALLOWED_KB)
+        << "resident MB after each round:" << curve << memory.report();
 }
 
 } // namespace
